The music and sound scenarios promise that audio never brings up a message box, but the protection scenario and the one with clicks during a waited sound do not check for it. The click scenario also says nothing about what the sound did. Three behaviours are untested: waited sounds in a row, protected sounds in a row, and music staying silent after "@MusicStop" while the script runs on. Please cover these, and have every scenario check for a clean exit and no message box, with a failure showing the box's text. A regression here would otherwise pass unnoticed.

These scenarios run the player headless and compare two things: the time at which each command of the start page runs, and the audio trace lines. A third promise, that audio shows no message box, is checked only in the scenario with looping music and in the one with missing files. The protection scenario and the click scenario check the exit status and some times, and neither of them looks at `run.Messages`. A box that appeared there would be collected and then ignored.

The existing check has a second weakness. `EXPECT_TRUE(run.Messages.empty())` reports only that the expression was false, although the vector holds the text of the box, which is the first thing anyone would want to know. Comparing the vector with an empty one makes gtest print its contents. The exit status and the missing box belong together in every scenario, so I put both in one helper, `ExpectQuietRun`. The status matters as much as the box, because the headless platform returns 3 when its time limit stops a run.

I considered making these checks inside `RunPage`, since every scenario goes through it. I prefer an explicit call in each test, because `RunPage` then only runs the page and collects lines, and a reader of a test sees what it demands. The price is that a failure points at a line inside the helper, but gtest still names the failing test, and each test calls the helper once.

The first behaviour to pin down is two waited sounds in a row. One waited sound is already covered: `chime.wav` lasts 700 ms, starts at 200, and the next command runs at 900. Nothing shows that a second waited sound gets its full length too. If the wait state were left finished after the first sound, the second `@Sound` could let the script go on at once, and the present checks would still pass.

With `chime.wav` and then `click.wav`, both with `Sound.Wait=1`, the commands should run at 200, 900 and 1200. The last figure is 900 plus the 300 ms of `click.wav`. If the second wait were lost, the final `@rem` would run at 900 and the new expectation would fail.

For the audio lines of that scenario I compare only the last four: the opening of `click.wav`, its volume, its play and its stop at 1200. Those lines say that the second sound plays from its opening to its own end. Whether the engine stops an already finished channel once more before it opens the next file is a detail I would have to check, and it is not what this test is about. The `ASSERT_GE` on the size comes first, so that the iterator arithmetic is safe even when the trace is too short.

The second behaviour is protection over more than one step. The present scenario sets `Sound.Protect=0` on its middle sound, so it has one delay followed by one cut-off. With the same three sounds and no `Sound.Protect` line, the middle one is protected as the first one is. The third `@Sound` then has to wait until 1200, and so does the `@rem` after it. In the present scenario that `@rem` runs at 900, because the third sound cuts off the second.

Here I can compare the full list of audio lines. Each change of sound is a protected sound running out and the next one opening, and the present scenario already fixes how that looks at 900: one stop, then the opening. The new list has the same pattern again at 1200. Together the two scenarios show that the `Sound.Protect=0` line makes the difference, and not the position of the sound in the page.

The third behaviour concerns `@MusicStop`. In the scenario with missing files the music is stopped at 2800, after rewinds at 1200 and 2200, and only an `@rem` follows. That proves that the command stops the music, but the script ends before a mistaken rewind could show. An engine that stopped the channel and still kept the music marked as looping could start it again at the next check, and the test would not notice.

So I stop the music directly after `@Music` and then wait 2500 ms. The audio lines should be the opening, the volume, the play and `200 music stop`, with nothing after them. If the music were still looping, rewinds at 1200 and 2200 would be expected, as in the scenario with missing files. A missing line proves something only if the script really ran past those times, so I also require the `@rem` to run later than 2200. I use a lower bound there because the exact time at which the wait ends is not the subject. The channel interface agrees with the expected silence: `IsFinished` is false while a channel is stopped.

The click scenario also needs its audio lines. Today it checks only the exit status and that the next command runs at 900, which would still hold if the click or the space key disturbed the sound while the script kept waiting. The expected lines are the opening of `Chime.wav`, its volume, its play at 200 and its stop at 900. Nothing should appear at 400 or 600, when the click and the key arrive. The file name is spelt `Chime.wav` there because the trace gives the name as it stands on disk, while the script asks for `chime.wav`.

Every time and line that is already expected stays as it is, and the two explicit message checks move into the helper in a form that prints the box's text. The new scenarios use only the three wave files that the present pages already name. Their lengths are multiples of 100 ms, so the expected times are sums that can be done in the head. I leave out music that runs out in the middle of a waited sound, because the time of its rewind probably depends on how finely the engine polls during the wait, and that would have to be checked first.

@@ -43,6 +43,13 @@
   return run;
 }
 
+// What holds of every scenario here: the player ends with status 0 before
+// its time limit, and audio shows no message box (a failure prints its text).
+void ExpectQuietRun(const TScenario& run) {
+  EXPECT_EQ(run.Result.ExitStatus, 0);
+  EXPECT_EQ(run.Messages, std::vector<std::string>{});
+}
+
 // The time of the trace line of command index of the start page, or -1.
 long TimeOf(const TPlayerResult& r, int index) {
   const std::string suffix = " " + kPage + " #" + std::to_string(index) + " ";
@@ -57,7 +64,7 @@
   const TScenario run = RunPage({"Music.FileName=theme.wav", "Music.Loop=2", "@Music",
                                  "Sound.FileName=chime.wav", "Sound.Wait=1", "@Sound",
                                  "Wait.TimeBreak=1", "Wait.Time=3000", "@Wait", "@rem"});
-  EXPECT_EQ(run.Result.ExitStatus, 0);
+  ExpectQuietRun(run);
   EXPECT_EQ(TimeOf(run.Result, 0), 200);
   EXPECT_EQ(TimeOf(run.Result, 1), 200);
   EXPECT_EQ(TimeOf(run.Result, 2), 900) << "the waited sound held the script for its 700 ms";
@@ -68,14 +75,27 @@
                            "200 music open theme.wav 1000ms", "200 music volume 0", "200 music play",
                            "200 sound open Chime.wav 700ms", "200 sound volume 0", "200 sound play",
                            "900 sound stop", "1200 music rewind", "2200 music stop"}));
-  EXPECT_TRUE(run.Messages.empty());
+}
+
+TEST(MusicScenario, WaitedSoundsHoldTheScriptOneAfterTheOther) {
+  const TScenario run = RunPage({"Sound.FileName=chime.wav", "Sound.Wait=1", "@Sound",
+                                 "Sound.FileName=click.wav", "Sound.Wait=1", "@Sound", "@rem"});
+  ExpectQuietRun(run);
+  EXPECT_EQ(TimeOf(run.Result, 0), 200);
+  EXPECT_EQ(TimeOf(run.Result, 1), 900) << "the first sound held the script for its 700 ms";
+  EXPECT_EQ(TimeOf(run.Result, 2), 1200) << "the second held it for its own 300 ms";
+  // The second sound plays whole, from its opening to its own end.
+  ASSERT_GE(run.Audio.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(run.Audio.end() - 4, run.Audio.end()),
+            (std::vector<std::string>{"900 sound open click.wav 300ms", "900 sound volume 0",
+                                      "900 sound play", "1200 sound stop"}));
 }
 
 TEST(MusicScenario, ProtectedSoundDelaysTheNextAndUnprotectedIsCutOff) {
   const TScenario run = RunPage({"Sound.FileName=chime.wav", "@Sound",
                                  "Sound.FileName=click.wav", "Sound.Protect=0", "@Sound",
                                  "Sound.FileName=chime.wav", "@Sound", "@rem"});
-  EXPECT_EQ(run.Result.ExitStatus, 0);
+  ExpectQuietRun(run);
   EXPECT_EQ(TimeOf(run.Result, 1), 200);
   EXPECT_EQ(TimeOf(run.Result, 2), 900) << "the second sound waited for the protected first";
   EXPECT_EQ(TimeOf(run.Result, 3), 900) << "the third cut off the unprotected second";
@@ -86,19 +106,44 @@
                            "900 sound volume 0", "900 sound play"}));
 }
 
+TEST(MusicScenario, ProtectedSoundsEachWaitForTheOneBefore) {
+  const TScenario run = RunPage({"Sound.FileName=chime.wav", "@Sound",
+                                 "Sound.FileName=click.wav", "@Sound",
+                                 "Sound.FileName=chime.wav", "@Sound", "@rem"});
+  ExpectQuietRun(run);
+  EXPECT_EQ(TimeOf(run.Result, 1), 200);
+  EXPECT_EQ(TimeOf(run.Result, 2), 900) << "the second sound waited for the first";
+  EXPECT_EQ(TimeOf(run.Result, 3), 1200) << "the third waited for the second";
+  EXPECT_EQ(run.Audio, (std::vector<std::string>{
+                           "200 sound open Chime.wav 700ms", "200 sound volume 0", "200 sound play",
+                           "900 sound stop", "900 sound open click.wav 300ms", "900 sound volume 0",
+                           "900 sound play", "1200 sound stop", "1200 sound open Chime.wav 700ms",
+                           "1200 sound volume 0", "1200 sound play"}));
+}
+
 TEST(MusicScenario, MissingFilesChangeNothingAndMusicStopEndsEndlessMusic) {
   const TScenario run = RunPage({"Music.FileName=theme.wav", "@Music",
                                  "Music.FileName=nothing.ogg", "@Music",
                                  "Sound.FileName=nothing.wav", "Sound.Wait=1", "@Sound",
                                  "Wait.TimeBreak=1", "Wait.Time=2500", "@Wait",
                                  "@MusicStop", "@rem"});
-  EXPECT_EQ(run.Result.ExitStatus, 0);
+  ExpectQuietRun(run);
   EXPECT_EQ(TimeOf(run.Result, 3), 200);
   EXPECT_EQ(TimeOf(run.Result, 4), 2800);
   EXPECT_EQ(run.Audio, (std::vector<std::string>{"200 music open theme.wav 1000ms", "200 music volume 0",
                                                  "200 music play", "1200 music rewind", "2200 music rewind",
                                                  "2800 music stop"}));
-  EXPECT_TRUE(run.Messages.empty());
+}
+
+TEST(MusicScenario, StoppedMusicStaysSilentWhileTheScriptRunsOn) {
+  // The wait lasts past 1200 and 2200, where endless music would rewind.
+  const TScenario run = RunPage({"Music.FileName=theme.wav", "@Music", "@MusicStop",
+                                 "Wait.TimeBreak=1", "Wait.Time=2500", "@Wait", "@rem"});
+  ExpectQuietRun(run);
+  EXPECT_EQ(TimeOf(run.Result, 1), 200);
+  EXPECT_GT(TimeOf(run.Result, 3), 2200) << "the script must outlast two plays of the music";
+  EXPECT_EQ(run.Audio, (std::vector<std::string>{"200 music open theme.wav 1000ms", "200 music volume 0",
+                                                 "200 music play", "200 music stop"}));
 }
 
 TEST(MusicScenario, ClicksDuringAWaitedSoundAreServedButTheScriptWaits) {
@@ -106,8 +151,12 @@
   // script can see is the time at which the next command runs.
   const TScenario run = RunPage({"Sound.FileName=chime.wav", "Sound.Wait=1", "@Sound", "@rem"},
                                 "400 click 10 10\n600 key space\n");
-  EXPECT_EQ(run.Result.ExitStatus, 0);
+  ExpectQuietRun(run);
+  EXPECT_EQ(TimeOf(run.Result, 0), 200);
   EXPECT_EQ(TimeOf(run.Result, 1), 900);
+  // Neither the click nor the key touches the sound: it plays to its end.
+  EXPECT_EQ(run.Audio, (std::vector<std::string>{"200 sound open Chime.wav 700ms", "200 sound volume 0",
+                                                 "200 sound play", "900 sound stop"}));
 }
 
 }  // namespace
